Saving the settings can destroy a settings file it should leave alone. A file that exists but cannot be opened is treated as an empty one, so a save may replace it and lose whatever else it held. Where no new file can be made beside it, the file is emptied before it is written, and a failed write, on a full disk for example, leaves it empty or cut short. In both cases the old contents should remain, as far as the disk still allows it. A missing file should still be made, and a failed attempt to make one should leave no partial file.

SaveSettings promises in its header that a file which cannot be read or written is left as it is. Two places break that promise. The first is ReadSettingsText, which turns WHOLE_NOT_OPENED into a return of 0 with an empty IniText. According to core/fileinfo.h, WHOLE_NOT_OPENED covers more than a missing file: the file may also be shut to this process, or not be a disk file. The save then builds its text from nothing, although the file's real bytes are merely unknown.

The second place is the fallback at the end of SaveSettings. When ReplaceFileWhole answers REPLACE_NO_NEW_FILE, the code opens the path with "wb", which cuts the file to zero bytes before anything is written. The results of fwrite and fclose are both ignored. If the write fails, the old settings are already gone and nothing tries to bring them back.

For the first problem, take a file that holds a General section and a second section with x=1, and that another program keeps closed to readers at the moment of the save. Today ReadSettingsText returns 0 with Length 0, every key counts as new, and the text given to ReplaceFileWhole holds the General section alone. If the file can be replaced by then, because the other program has let go or because only reading was denied, the line x=1 is lost. With the change ReadSettingsText returns -1 and SaveSettings returns before it writes anything.

To tell the two cases apart I use QueryFileInfo, because it is a search and not an open, so it finds unreadable files too. Its outputs are optional, so I can pass nullptr for both. Only QUERY_NOTHING keeps the result 0; an existing file or a directory gives -1. Looking at errno or GetLastError after ReadWholeFile is the alternative, but that function's contract says nothing about either, and its cleanup could overwrite them. Loading should not notice the difference: an empty value changes no setting, and a result of -1 probably makes LoadSettings return at once, so the settings stay as they were both ways.

For the second problem, take a file of 29 bytes, "[General]", CR LF, "language=English", CR LF, in a folder that takes no new file, on a full disk. The new text is longer because it holds all the keys. Today "wb" leaves 0 bytes, and if fwrite then fails, the file stays empty or holds only the start of the new text. With the change the file is opened with "r+b", so its 29 bytes keep their room. If the write fails beyond them, the old 29 bytes are written again from the start and the file is cut back to 29.

The order inside OverwriteText is what makes the second attempt likely to work. It writes first and calls _chsize only after fwrite has succeeded, so the file is never shorter than its old length while the new text can still fail. Putting the old bytes back therefore needs no additional space. A device that refuses all writes can still defeat the restore, and a crash halfway can still leave a mixture. ReplaceFileWhole guards against the crash, and it remains the first choice; writing in place is still only the answer to REPLACE_NO_NEW_FILE.

The old bytes have to come from somewhere, because IniSetValue has already changed the text in ini. I could copy the text before the keys are set, but that costs an allocation on every save for a path that is rarely taken. Reading the file again just before it is overwritten is cheaper, and it also restores what the file holds at that moment. If this second reading fails, nothing is written. The stream is unbuffered, so that a failure shows in the result of fwrite while the file is still open, and no leftover bytes are waiting for fclose.

A missing file needs its own branch, since "r+b" does not create one. ReadSettingsText leaves Bytes null in that case, while an existing empty file gives a block with Length 0, so the null pointer distinguishes them. The missing file is still opened with "wb", and if its write fails, it is removed. When the folder itself is missing, fopen fails as it does today and nothing is removed. SaveSettings still returns void, so SaveSession and its callers compile as before and are not told of a failure.

A test should hold a settings file open without read sharing, but with delete sharing, call SaveSettings, and check that the bytes are unchanged after the handle is closed. Another should save into a folder that denies new files, with an old text longer than the new one, and check that no old tail remains after the new text. The missing-folder case should keep its present outcome. A failed write is harder to provoke and probably needs a small volume that can be filled.

@@ -14,13 +14,15 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { SETTINGS_FILE_LIMIT = 1 << 20 };
 
-// The whole file into ini (empty when it cannot be opened). Returns 0, or -1
-// when it cannot be read whole.
+// The whole file into ini (empty, Bytes null, when there is no such file).
+// Returns 0, or -1 when there is one that cannot be opened or read whole:
+// what it holds is not known, and it must not be taken for an empty one.
 static int ReadSettingsText(const char *path, IniText *ini)
 {
     *ini = IniText{};
@@ -28,7 +30,7 @@
     size_t length;
     int read = ReadWholeFile(path, SETTINGS_FILE_LIMIT, nullptr, nullptr, &text, &length);
     if (read == WHOLE_NOT_OPENED)
-        return 0;
+        return QueryFileInfo(path, nullptr, nullptr) == QUERY_NOTHING ? 0 : -1;
     if (read != WHOLE_READ)
         return -1;
     ini->Bytes = text;
@@ -52,6 +54,40 @@
     IniRelease(&ini);
 }
 
+// Makes length bytes of text all that file holds. The file is cut only once
+// they are written, so that it gives up no room it may need again. Returns 0
+// or -1.
+static int OverwriteText(FILE *file, const char *text, size_t length)
+{
+    rewind(file);
+    if (fwrite(text, 1, length, file) != length)
+        return -1;
+    return _chsize(_fileno(file), (long)length) == 0 ? 0 : -1;
+}
+
+// Writes ini into the file at path itself. When that fails (a full disk), the
+// file is given its old bytes back; one that was not there is removed.
+static void WriteSettingsInPlace(const char *path, const IniText *ini)
+{
+    IniText old;
+    if (ReadSettingsText(path, &old) != 0)
+        return;
+    // "wb" would empty a file that is there before anything is written.
+    bool missing = old.Bytes == nullptr;
+    FILE *file = fopen(path, missing ? "wb" : "r+b");
+    if (file != nullptr) {
+        // Unbuffered: a write that fails is known before the file is closed.
+        setvbuf(file, nullptr, _IONBF, 0);
+        bool written = OverwriteText(file, ini->Bytes, ini->Length) == 0;
+        if (!written && !missing)
+            OverwriteText(file, old.Bytes, old.Length);
+        fclose(file);
+        if (!written && missing)
+            remove(path);
+    }
+    IniRelease(&old);
+}
+
 void SaveSettings(const char *path, const SettingsRecord *settings, const char *languageName)
 {
     // A file that cannot be read whole is not written over.
@@ -72,11 +108,8 @@
         changed = changed || result > 0;
     }
     // In place only where no file can be made beside it.
-    FILE *file = changed && ReplaceFileWhole(path, ini.Bytes, ini.Length) == REPLACE_NO_NEW_FILE ? fopen(path, "wb") : nullptr;
-    if (file != nullptr) {
-        fwrite(ini.Bytes, 1, ini.Length, file);
-        fclose(file);
-    }
+    if (changed && ReplaceFileWhole(path, ini.Bytes, ini.Length) == REPLACE_NO_NEW_FILE)
+        WriteSettingsInPlace(path, &ini);
     IniRelease(&ini);
 }
 
